Moving a `SpatialReference` from one coordinate system to another takes several attribute assignments, because `wkid`, `latest_wkid` and the other fields are set one at a time. If a later value is refused, the earlier ones have already been stored, and the object mixes two systems. Add an `update` method that takes the new values as keyword arguments named like the attributes. None should clear a field, and fields not mentioned should keep their values. A refused value or an unknown name must leave the object as it was. Attribute assignment should behave as it does now.

The fields of a spatial reference describe one thing together, but the class lets a caller change them only one at a time. `set_identifier` and `set_text` each convert a single value and write a single field. That is fine for one correction, but moving an object to another system usually means changing `wkid` and `latest_wkid` together, and often clearing `wkt` as well.

Each setter is careful on its own. It converts first and writes afterwards, so a failed assignment leaves that one field in place. The guarantee stops at the field, though. Nothing ties two assignments together, so a failure in the second one cannot undo the first.

Take an object with `wkid` 4326 and `latest_wkid` 4326. The caller runs `sr.wkid = 3857` and then `sr.latest_wkid = -1`, where the -1 comes from a bad lookup. The first assignment stores 3857, and the second raises OverflowError because `assigned_u32` refuses negative numbers. The object now holds `wkid` 3857 with `latest_wkid` 4326, which are two different systems.

Such a mix does real harm in this class. The conversion to the runtime form takes the latest horizontal identifier when there is one, so a projection given this object probably still works in 4326 although its `wkid` says 3857. The caller who caught the exception has no hint of this unless they read all the fields back.

A caller can avoid the problem today by building a dictionary and constructing a new object. However, the dictionary uses keys such as `latestWkid`, while the attributes use names such as `latest_wkid`, and the result is a different object from the one that other code may hold. The properties are already assignable, so an in-place method that uses the attribute names fits the class better. I call it `update`, after the method of `dict` that also takes keywords.

I considered letting the constructor take the fields as keywords. That would leave the existing object untouched, and it would also change which calls the constructor refuses. I also considered saving the old value and restoring it after an error, but then the object would hold intermediate states while conversions run. Converting into a copy and moving it into the payload at the end needs no restoring.

The copy is a local `Value` called `changed`, taken from the object before any conversion. Every given argument is converted into it, and only when all of them have succeeded does `update` move it over the payload. A failed conversion returns the error before that point, so the object is not touched. With the same input, `sr.update(wkid=3857, latest_wkid=-1)` raises the same OverflowError, and both identifiers are still 4326. With `sr.update(wkid=3857, latest_wkid=3857, wkt=None)`, both identifiers become 3857, the text is cleared, and the vertical identifiers and `wkt2` keep their values.

The conversion rules must not drift apart between `update` and the setters. At present they sit inside the two setter templates, including the None case and the restated text error. I move them into two overloads of `assigned`, one for an `IdentifierField` and one for a `TextField`, each returning an optional value. The setters then refuse deletion, call `assigned` and store the result. Their messages still carry the property name, because the name comes from the same table entry as before, and the field is still written only after a successful conversion.

For the arguments I use `bind` with a `Parameters` record, the way other functions of the module bind theirs. It gives a null pointer for a parameter that was not passed, which is exactly the distinction `update` needs: null means leave the field alone, and `Py_None` means clear it. It also raises a TypeError for an unknown keyword. That matters here, since someone used to the dictionary form may well write `latestWkid=3857`, and silently ignoring it would leave the old identifier in place.

The parameter names should not become a third hand-written list. `update_parameters` is therefore computed at compile time from the `property` column of both tables, identifiers first and texts after them. `assign_given` walks one table alongside the bound arguments, so `update` calls it once from the start of the array and once from the position after the identifiers. If a field joins either table, the keyword and its position follow without further work. The comment on the tables has to say that `property` now serves as a keyword too.

`bind` also accepts positional arguments, which I do not want here. A call like `sr.update(3857, 3857)` depends on remembering a field order that callers have no reason to know. Someone may also pass a dictionary by analogy with `dict.update`, and it would be taken as the value for `wkid`. So `update` checks `nargs` first and raises a TypeError saying that it takes keyword arguments only.

A few smaller cases follow from this design. Calling `update()` with no arguments changes nothing and returns None, which suits callers who collect their changes in a dictionary that may be empty. When several values are bad, the reported one is the first in table order, not in the order the caller wrote them. An identifier's own `__index__` method can run during conversion, and if it assigns to the same object, that assignment is overwritten when the copy is moved in. I accept this, because the alternative is a second pass over the arguments for a very unusual case.

The docstring signature uses `**fields` rather than six parameters with a default of None. A None default would tell readers that leaving out a field clears it, which is the opposite of what happens. The text below the signature names the six keywords and states that a refused value leaves the object unchanged. The opening comment of the file also lists what the tables drive, so it gains the new method.

The most important test is the failing one: an object with both identifiers 4326, an `update` with a good `wkid` and a negative `latest_wkid`, then a check that OverflowError is raised and both attributes still read 4326. A second failing case should pair a good `wkid` with a non-string `wkt`, because that crosses from one table to the other. Further tests should cover clearing with None, keeping fields that are not mentioned, the unknown keyword `latestWkid`, a positional argument and the empty call. For the setters, it is worth pinning that assigning bytes to `wkt2` still gives a TypeError naming `wkt2`, since that path now goes through `assigned`.

@@ -1,10 +1,11 @@
 /*
  * Exposes a spatial reference value as the Python class SpatialReference, whose payload is a
  * core::SpatialReference with four optional unsigned identifiers and two optional texts. Two
- * tables of pointers to members drive the property getters and setters, the dictionary reader, and
- * the dictionary form used for pickling. Their order must therefore match the template indices in
- * the property table. Objects are made from another SpatialReference, which is copied, or from a
- * dict with camel-case keys; str and repr both give compact JSON. Equality is partial and
+ * tables of pointers to members drive the property getters and setters, the update method, the
+ * dictionary reader, and the dictionary form used for pickling. Their order must therefore match
+ * the template indices in the property table. Objects are made from another SpatialReference, which
+ * is copied, or from a dict with camel-case keys; update changes several fields at once, or none
+ * when a value is refused; str and repr both give compact JSON. Equality is partial and
  * instances are unhashable. runtime_spatial_reference_argument carries an operation argument on to
  * the runtime core's form.
  */
@@ -53,8 +54,9 @@
     return item == Py_None ? nullptr : item;
 }
 
-// key is the dictionary name that is read and written; property is the attribute name used in
-// setter error messages.
+// key is the dictionary name that is read and written; property is the attribute name, which is
+// also the field's keyword in update and the name used in the error messages of update and the
+// setters.
 struct IdentifierField {
     const char* key;
     const char* property;
@@ -80,6 +82,23 @@
 }};
 
 Value& value_of(PyObject* self) { return payload_of<Value>(self); }
+
+// A value given to a field by its setter or by update: None clears the field, and the message of a
+// refusal names the property.
+Result<std::optional<uint32_t>> assigned(const IdentifierField& field, PyObject* new_value) {
+    if (new_value == Py_None) return std::nullopt;
+    // The range check and its message come from assigned_u32.
+    VELMOR_TRY_ASSIGN(uint32_t identifier, assigned_u32(new_value, field.property));
+    return identifier;
+}
+
+Result<std::optional<std::string>> assigned(const TextField& field, PyObject* new_value) {
+    if (new_value == Py_None) return std::nullopt;
+    auto text_value = to_text(new_value);
+    // The conversion error is restated for the property, so its message names wkt or wkt2.
+    if (!text_value) return fail(name_parameter(field.property, std::move(text_value.error())));
+    return std::move(*text_value);
+}
 
 // Partial equality: any one shared identifier or text suffices; the vertical identifiers take no part.
 bool partially_equal(const Value& a, const Value& b) {
@@ -172,7 +191,47 @@
     });
 }
 
+// The keywords of update: the property names of both tables, identifiers first. None is required.
+constexpr auto update_parameters = [] {
+    Parameters<identifier_fields.size() + text_fields.size()> parameters{"update", {}, 0};
+    std::size_t next = 0;
+    for (const IdentifierField& field : identifier_fields) parameters.names[next++] = field.property;
+    for (const TextField& field : text_fields) parameters.names[next++] = field.property;
+    return parameters;
+}();
+
+// Converts the arguments given for the fields of one table into value. given holds one argument per
+// field in table order; null means that the field was not mentioned and stays as it is.
+template <class Fields>
+Result<void> assign_given(Value& value, const Fields& fields, PyObject* const* given) {
+    for (const auto& field : fields) {
+        PyObject* new_value = *given++;
+        if (new_value == nullptr) continue;
+        VELMOR_TRY_ASSIGN(value.*field.field, assigned(field, new_value));
+    }
+    return {};
+}
+
+// Changes several fields in one step: either every given field is stored or none is.
+PyObject* update(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guard([&]() -> Result<Ref> {
+        // The order of the fields means nothing to a caller, so they are given by name only.
+        if (nargs != 0) return fail(raise_error(PyExc_TypeError, "update() takes keyword arguments only"));
+        VELMOR_TRY_ASSIGN(auto bound, bind(update_parameters, args, nargs, kwnames));
+        // The conversions write to a copy, so a refused value leaves the object untouched.
+        Value changed = value_of(self);
+        VELMOR_TRY(assign_given(changed, identifier_fields, bound.data()));
+        VELMOR_TRY(assign_given(changed, text_fields, bound.data() + identifier_fields.size()));
+        value_of(self) = std::move(changed);
+        return Ref::borrow(Py_None);
+    });
+}
+
 PyMethodDef methods[] = {
+    {"update", as_cfunction(update), METH_FASTCALL | METH_KEYWORDS,
+     "update($self, **fields)\n--\n\nChange several fields in one step: wkid, latest_wkid, vcs_wkid, "
+     "latest_vcs_wkid, wkt and wkt2. None clears a field, and a field that is not given keeps its value. "
+     "If any value is refused, nothing is changed."},
     {"__reduce__", reduce, METH_NOARGS,
      "__reduce__($self)\n--\n\nThe pickled form: the class and the dictionary form of the present fields."},
     {nullptr},
@@ -194,14 +253,9 @@
     return guard([&]() -> Result<void> {
         // Deleting is refused; assigning None clears the field.
         if (new_value == nullptr) return refuse_attribute_delete();
-        std::optional<uint32_t> converted;
-        if (new_value != Py_None) {
-            // The range check and its message, which names the property, come from assigned_u32.
-            // The field is written only after a successful conversion, so a failure leaves the old
-            // value in place.
-            VELMOR_TRY_ASSIGN(converted, assigned_u32(new_value, identifier_fields[I].property));
-        }
-        value_of(self).*identifier_fields[I].field = converted;
+        // The field is written only after a successful conversion, so a failure leaves the old
+        // value in place.
+        VELMOR_TRY_ASSIGN(value_of(self).*identifier_fields[I].field, assigned(identifier_fields[I], new_value));
         return {};
     });
 }
@@ -221,14 +275,7 @@
 int set_text(PyObject* self, PyObject* new_value, void*) {
     return guard([&]() -> Result<void> {
         if (new_value == nullptr) return refuse_attribute_delete();
-        std::optional<std::string> converted;
-        if (new_value != Py_None) {
-            auto text_value = to_text(new_value);
-            // The conversion error is restated for the property, so its message names wkt or wkt2.
-            if (!text_value) return fail(name_parameter(text_fields[I].property, std::move(text_value.error())));
-            converted = std::move(*text_value);
-        }
-        value_of(self).*text_fields[I].field = std::move(converted);
+        VELMOR_TRY_ASSIGN(value_of(self).*text_fields[I].field, assigned(text_fields[I], new_value));
         return {};
     });
 }
